CreateDIBSection refuses any header whose biCompression is not BI_RGB. This includes 32-bit BI_BITFIELDS headers (value 3) whose colour masks describe exactly the 0x00RRGGBB layout our bitmaps already use. Accept those uncompressed headers, so that Windows-style callers need not rewrite them first, and keep refusing other masks.

The header check in CreateDIBSection returns 0 as soon as biCompression differs from BI_RGB. That is right for run-length formats, but BI_BITFIELDS is not compression. It only says that three DWORD masks follow the 40-byte header and name the red, green and blue bits. With masks 0x00FF0000, 0x0000FF00 and 0x000000FF, the pixels are laid out as in a 32-bit BI_RGB section, which holds 0x00RRGGBB per pixel. Refusing that header therefore turns away a bitmap we can already hold.

I accept only this one set of masks, at 32 bits per pixel. Supporting arbitrary masks would mean converting pixels, and a DIB section hands its memory straight to the caller, so there is no point at which a conversion could happen. The masks sit where bmiColors begins, so I read them as its first three entries. QuadToRgb turns an entry into the mask value without a pointer cast. It drops rgbReserved, so I compare that byte with 0 separately; otherwise 0xFFFF0000 would pass as the red mask. The value 3 becomes a constant local to this file, because the shared GDI header defines only BI_RGB.

Take a header with biBitCount 32, biPlanes 1, biWidth 4, biHeight -4, biCompression 3 and the three matching masks. The red mask is the entry with rgbRed 0xFF and the other bytes 0. Today the comparison with BI_RGB fails and the result is 0. With the new condition the header passes this check and goes on to the height and size handling, just as the same header with BI_RGB does. If the red and blue masks are swapped, the first entry reads as 0x000000FF instead of 0x00FF0000, and the call still returns 0.

For BI_RGB headers the masks are not examined, so those callers see no difference. A fourth, alpha mask in a longer header is ignored, since the top byte carries no colour here. A test should pin down the matching case, swapped masks, all-zero masks, a nonzero top byte in a mask, and biCompression 3 with 8 or 16 bits per pixel. Only the first should give a handle.

@@ -84,6 +84,25 @@
     object->dibSection = dibSection;
     Bitmaps().emplace(h, std::move(object));
     return h;
+}
+
+// The biCompression value of uncompressed pixels whose colour bits are given by masks.
+constexpr DWORD kBiBitfields = 3;
+
+// True for a 32-bit BI_BITFIELDS header whose masks spell out the 0x00RRGGBB layout surfaces use.
+// The red, green and blue masks stand where the colour table would start; an alpha mask after
+// them is ignored, as the top byte of a pixel carries no colour.
+bool HasSurfaceMasks(const BITMAPINFO& info) {
+    if (info.bmiHeader.biCompression != kBiBitfields || info.bmiHeader.biBitCount != 32) {
+        return false;
+    }
+    constexpr std::uint32_t kMasks[] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+    for (int i = 0; i < 3; ++i) {
+        const RGBQUAD& mask = info.bmiColors[i];
+        // QuadToRgb drops the top byte, so it is checked on its own.
+        if (mask.rgbReserved != 0 || QuadToRgb(mask) != kMasks[i]) return false;
+    }
+    return true;
 }
 
 // Clears the holder mark of a selected non-stock bitmap so it can later be selected elsewhere or
@@ -290,7 +309,7 @@
     if (info == nullptr || usage != DIB_RGB_COLORS || section != 0 || offset != 0) return 0;
     const BITMAPINFOHEADER& header = info->bmiHeader;
     if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biPlanes != 1 ||
-        header.biCompression != BI_RGB) {
+        (header.biCompression != BI_RGB && !HasSurfaceMasks(*info))) {
         return 0;
     }
     // A positive height means bottom-up. The height is widened to 64 bits before negation, because
